The two-phase commit test cannot recover from an interrupted run. If a run stops between preparing a transaction and ending it, the prepared work stays on the server and keeps its lock on pg_2pc, so the next run blocks at its first DROP TABLE. The test also expects exactly one prepared transaction on the whole server, so unrelated pending work makes it fail. The test should clear away what an earlier run left under its own ids, judge only those ids, and confirm that each is gone once committed or rolled back.

The test prepares a transaction that has inserted into pg_2pc, switches back to auto-commit and then ends the prepared work by its id. Between those steps the transaction belongs to the server and no longer to the session. The test's own comment says so: the prepared work is no longer tied to the session and survives the switch. It therefore also survives the death of the test process, or an exception that leaves the test before CommitPrepared or RollbackPrepared runs.

The next run starts with DROP TABLE IF EXISTS pg_2pc. PostgreSQL lets a prepared transaction keep its locks until it is committed or rolled back, and the INSERT has taken a lock on pg_2pc that conflicts with dropping the table. Nobody is going to end that old transaction, so the DROP waits until something outside the test intervenes. Even without the lock, preparing the same id again would be refused, because the id is still in use on the server.

The second weakness is the count. The query on pg_prepared_xacts filters only by octet_length(gid) <= 199, and since the server accepts only ids below 200 bytes, that condition holds for every row. The result is the number of all pending prepared transactions on the server, which the present comment admits. It says nothing about whether the counted transaction carries the id under test.

Two examples show the difference. Suppose an earlier run stopped after preparing tx'1. Under the present lines the DROP blocks; under the new ones PreparedCount gives "1" for tx'1, RollbackPrepared releases the lock, and the DROP goes through. Now suppose an unrelated transaction with the id other is pending. The present query gives "2" during the first round where "1" is expected, so the check fails although the driver did its job. The new query compares gid with 'tx''1' and gives "1".

The long id needs its own comparison. It is 150 accented letters, 300 bytes in UTF-8, and is stored shortened, so equality with the full text can never hold. I do not want to write the exact cut length into the test, because that would copy a detail of the driver. Asking starts_with whether the stored id is the beginning of the full one is enough, and it still fails if the stored text is not a true beginning. Ids below 200 bytes are compared for equality, so an unwanted cut of a short id shows up as "0". GetEscapeString supplies the quoted literal, which takes care of the quote inside tx'1.

I considered rolling back every row of pg_prepared_xacts at the start. That would be shorter, but it would destroy work that some other user of the server has pending. Calling RollbackPrepared blindly and swallowing the exception is also possible, yet it would hide a real failure to roll back. Looking first and rolling back only when the id is present keeps such an error visible, and using RollbackPrepared for the long id relies on the driver shortening it as it did when preparing it.

The order matters. The ids have to be known before the DROP, so their definitions move to the top of the test, and the clean-up runs before any statement touches pg_2pc. It also has to run while the connection is still in auto-commit mode, since the server refuses to end a prepared transaction inside a transaction block. The third id, tx-rolled-back, is used in several places now, so it becomes a constant and is cleaned up with the other two.

With a count per id, the test can pin down both ends of the second phase. After PrepareTransaction the id must be there once, and after CommitPrepared or RollbackPrepared it must be gone. For the rollback this adds something the row count of pg_2pc cannot show: rows of a transaction that is merely still pending are invisible too, so the table would read "2" even if RollbackPrepared had done nothing.

@@ -11,9 +11,24 @@
 namespace {
 
 // Adds access to the driver's own connection class, so that the connection string can be checked
-// without a session.
+// without a session, and a look at the server's prepared transactions by id.
 class PostgreSqlConnectionTest : public PostgreSqlTest {
  protected:
+  // The number of prepared transactions on the server that carry Id, as text. An id of 200 bytes
+  // or more is stored shortened, so there the stored id has to be the beginning of Id; a shorter
+  // one has to be equal.
+  static std::string PreparedCount(const Ref<IZConnection>& Connection, const UnicodeString& Id) {
+    // The escaped text brings its own quotes.
+    const std::string Literal = U8(Connection->GetEscapeString(Id));
+    const std::string Match =
+        U8(Id).size() < 200 ? "gid = " + Literal : "starts_with(" + Literal + ", gid)";
+    return Scalar(Connection,
+                  "select count(*) from pg_prepared_xacts where octet_length(gid) <= 199 and " + Match);
+  }
+  // Ends a prepared transaction that an interrupted run left under Id; needs auto-commit mode.
+  static void RollbackLeftover(const Ref<IZConnection>& Connection, const UnicodeString& Id) {
+    if (PreparedCount(Connection, Id) != "0") Connection->RollbackPrepared(Id);
+  }
   // A closed connection object for the URL (nothing is sent).
   Ref<TZPostgreSQLConnection> Unopened(const std::string& Url) {
     // GetConnection only builds the object; a session starts with Open. The cast gives null if the
@@ -186,11 +201,16 @@
 // would not find what the first one stored.
 TEST_F(PostgreSqlConnectionTest, TwoPhaseCommitWithQuotedAndLongMultibyteIds) {
   Ref<IZConnection> Connection = Connect();
-  Exec(Connection, "DROP TABLE IF EXISTS pg_2pc");
-  Exec(Connection, "CREATE TABLE pg_2pc (id int)");
   UnicodeString LongId;
   for (int i = 0; i < 150; ++i) LongId += u"\u00e9";  // 300 bytes in UTF-8
   const UnicodeString Ids[] = {u"tx'1", LongId};
+  const UnicodeString RolledBackId = u"tx-rolled-back";
+  // A prepared transaction outlives its session and keeps its lock on pg_2pc, so one left by an
+  // interrupted run would block the DROP TABLE below for good.
+  for (const UnicodeString& Id : Ids) RollbackLeftover(Connection, Id);
+  RollbackLeftover(Connection, RolledBackId);
+  Exec(Connection, "DROP TABLE IF EXISTS pg_2pc");
+  Exec(Connection, "CREATE TABLE pg_2pc (id int)");
   for (const UnicodeString& Id : Ids) {
     Connection->SetAutoCommit(false);
     Exec(Connection, "INSERT INTO pg_2pc VALUES (1)");
@@ -199,19 +219,22 @@
     // The server refuses COMMIT PREPARED inside a transaction block, so manual mode has to end
     // first. The prepared work is no longer tied to the session and survives the switch.
     Connection->SetAutoCommit(true);
-    // The view covers the whole server, so the count of 1 also relies on no other prepared
-    // transaction being pending there. The previous id was committed before this round began.
-    EXPECT_EQ(Scalar(Connection, "select count(*) from pg_prepared_xacts where octet_length(gid) <= 199"),
-              "1");
+    // The view covers the whole server, so only this round's id is counted; work that others have
+    // pending there does not matter.
+    EXPECT_EQ(PreparedCount(Connection, Id), "1");
     Connection->CommitPrepared(Id);
+    EXPECT_EQ(PreparedCount(Connection, Id), "0");
   }
   // One row for each of the two ids.
   EXPECT_EQ(Scalar(Connection, "select count(*) from pg_2pc"), "2");
   Connection->SetAutoCommit(false);
   Exec(Connection, "INSERT INTO pg_2pc VALUES (1)");
-  Connection->PrepareTransaction(u"tx-rolled-back");
+  Connection->PrepareTransaction(RolledBackId);
   Connection->SetAutoCommit(true);
-  Connection->RollbackPrepared(u"tx-rolled-back");
+  EXPECT_EQ(PreparedCount(Connection, RolledBackId), "1");
+  Connection->RollbackPrepared(RolledBackId);
+  // The row count alone would also be 2 if the transaction were still pending.
+  EXPECT_EQ(PreparedCount(Connection, RolledBackId), "0");
   EXPECT_EQ(Scalar(Connection, "select count(*) from pg_2pc"), "2");
   Exec(Connection, "DROP TABLE pg_2pc");
 }
